When image code calls a port routine while no port driver is calling into a miniport, the process ends with a message that names only the routine. For register and port accesses, stalls, memory moves, notifications, error logging and debug prints that says little, because a driver calls them from many places. For these calls, standard error should also say where in the image the call came from, so that the faulty code can be found without a debugger. Calls made during a callback must behave as they do today, print nothing new and stay cheap.

The wrappers in this file are what a loaded image's imports are bound to. Each one realigns the stack and forwards, either to a host routine such as ScsiPortLogError or to an inline body such as routines::readPortUchar. None of them looks at who called it. If the call arrives at a bad moment, the wrapper passes it on, and whatever is reported afterwards comes from code that knows only the routine.

The bad moment is defined in active_call.h. The stand-in sets a thread_local pointer before every callback and restores it afterwards, and activePort takes its PortDriverImpl from that pointer. When the pointer is null, activePort calls noActivePort with the routine's name, and the process ends. This can happen when image code is run directly instead of through loadDriver or a callback, or when it runs on another thread, where the thread_local pointer is null.

For a routine such as ScsiPortInitialize, the name is nearly enough, since a driver probably calls it from a single place. For ScsiPortReadPortUchar it is almost worthless, because a miniport reads status ports all over its code. The same holds for stalls, writes, memory moves, debug prints, error logging and notifications. I therefore cover these eleven wrappers and leave the others as they are: their names already narrow the search to a few call sites, and more checks would add text without much benefit.

The missing fact is the return address of the image's call, and the wrapper is the right place to read it. By the time noActivePort runs, the host frames between it and the image depend on what was inlined, so a return address taken there could lie in this program rather than in the image. In the wrapper, __builtin_return_address(0) is by definition the address the image's call returns to. It has to be evaluated in the wrapper itself and passed on as an argument, because inside a helper that is not inlined it would give the helper's caller instead.

The force_align_arg_pointer attribute deserves a thought, since it changes the prologue. With level 0, GCC still yields the true return address in a realigned function, because it keeps a copy of that address where the builtin looks for it. No frame of the image has to be walked either, which matters because code built for the platform may have no frame pointers. For the same reason I do not use any level above 0.

I split the work into two small functions. checkActiveCall compares activeCall() with nullptr and does nothing else in the normal case. reportStrayCall prints the message and is marked cold and noinline, so that the formatting code stays out of the register wrappers. These wrappers expand the inline bodies precisely because a driver calls them most. The added cost is one read of a thread_local pointer and one branch, and the compiler can probably share that read with the one activePort makes right after it.

reportStrayCall returns instead of ending the process. The wrapper then forwards as before, and the existing path still has the last word, so its message and the way the process ends do not change. An alternative would be to call noActivePort from the wrapper, but that would duplicate a decision that belongs to activePort. Another would be to give noActivePort an address parameter, which would mean changing a shared header and every host-build caller, although those callers have no image address to give. Recording a contract violation is not possible either, because without an active call there is no PortDriverImpl to record it in.

Take an image whose code calls ScsiPortReadPortUchar outside a callback, where the call returns to 0x11239. At present imageReadPortUchar goes straight to routines::readPortUchar, and the only output is the final message naming ScsiPortReadPortUchar. With the check, standard error first gets "image routine ScsiPortReadPortUchar: called while no port driver is calling into a miniport; the call returns to 0x11239", and then the same final message follows. Subtracting the image's load address gives an offset that can be looked up in its disassembly, and the call instruction stands just before it.

Now take the same read from inside HwInterrupt. activeCall() is not null there, checkActiveCall returns at once, and the value is whatever routines::readPortUchar returns, exactly as today. This is the normal path for the benchmark and the image tests that bind images through imageRoutines(), so they see no additional output. The table, the wrapper signatures and the argument bytes are untouched, so the loader binds the same entries.

In the two variadic wrappers the check comes before va_start, so it cannot disturb the argument list. The helpers also hold no object with a destructor. That is relevant because the watchdog leaves a callback with longjmp from inside a port routine and relies on the entries it skips having nothing to destroy. Writing with fprintf to stderr fits this, and stderr is unbuffered by default, so the line is out before the process ends.

One assumption remains to be checked: that the host ScsiPortMoveMemory goes through activePort like the register bodies do. It probably does, since memory moves have their own entry in the Routine counters. If it did not, a stray move would print the line and then still copy the bytes, and the message would remain true because it says only when the call was made and where it returns.

A test should look up an entry such as ScsiPortReadPortUchar in imageRoutines(), call it through a stdcall pointer with no port driver active, and expect the process to die with output containing the routine's name and "the call returns to 0x". It is worth doing the same for one cdecl entry, such as ScsiDebugPrint. A counterpart should run an image through a port driver and confirm that standard error contains no such line. Checking an exact address is only sensible where the test controls the calling code, so matching the prefix is enough.

@@ -5,13 +5,18 @@
 // bodies of register_routines.h instead of calling them). The two
 // routines that return a physical address hand it back in EDX:EAX, as a 64-bit integer,
 // where the host build's ABI would return the union through hidden memory.
+//
+// The wrappers of routines that a driver calls from many places also say on stderr where the
+// call came from when it is made while no stand-in is calling into a miniport.
 #include "sim/port/image_routines.h"
 
 #include "scsiport.h"
+#include "sim/port/active_call.h"
 #include "sim/port/register_routines.h"
 #include "sim/port/variadic_routines.h"
 
 #include <array>
+#include <cstdio>
 
 #define IMAGE_STDCALL __attribute__((stdcall, force_align_arg_pointer))
 #define IMAGE_CDECL __attribute__((cdecl, force_align_arg_pointer))
@@ -19,6 +24,22 @@
 namespace sim::port {
 
 namespace {
+
+[[gnu::cold, gnu::noinline]] void reportStrayCall(const char* routine, void* returnAddress)
+{
+    std::fprintf(stderr,
+                 "image routine %s: called while no port driver is calling into a miniport; "
+                 "the call returns to %p\n",
+                 routine, returnAddress);
+}
+
+// Names the place in the image that makes a call no stand-in can serve. It only reports: the
+// routine forwarded to deals with the call. The wrapper passes its own return address, which
+// is the image's; further in, the frames between are the host's.
+inline void checkActiveCall(const char* routine, void* returnAddress)
+{
+    if (activeCall() == nullptr) reportStrayCall(routine, returnAddress);
+}
 
 ULONG IMAGE_STDCALL imageInitialize(PVOID argument1, PVOID argument2, PHW_INITIALIZATION_DATA data, PVOID context)
 {
@@ -61,6 +82,7 @@
 
 VOID IMAGE_CDECL imageNotification(SCSI_NOTIFICATION_TYPE type, PVOID extension, ...)
 {
+    checkActiveCall("ScsiPortNotification", __builtin_return_address(0));
     va_list arguments;
     va_start(arguments, extension);
     vScsiPortNotification(type, extension, arguments);
@@ -75,25 +97,66 @@
 VOID IMAGE_STDCALL imageLogError(PVOID extension, PSCSI_REQUEST_BLOCK srb, UCHAR pathId, UCHAR targetId, UCHAR lun,
                                  ULONG code, ULONG uniqueId)
 {
+    checkActiveCall("ScsiPortLogError", __builtin_return_address(0));
     ScsiPortLogError(extension, srb, pathId, targetId, lun, code, uniqueId);
 }
 
 VOID IMAGE_CDECL imageDebugPrint(ULONG level, PCCHAR format, ...)
 {
+    checkActiveCall("ScsiDebugPrint", __builtin_return_address(0));
     va_list arguments;
     va_start(arguments, format);
     vScsiDebugPrint(level, format, arguments);
     va_end(arguments);
 }
 
-VOID IMAGE_STDCALL imageStallExecution(ULONG delay) { routines::stallExecution(delay); }
-UCHAR IMAGE_STDCALL imageReadPortUchar(PUCHAR port) { return routines::readPortUchar(port); }
-VOID IMAGE_STDCALL imageWritePortUchar(PUCHAR port, UCHAR value) { routines::writePortUchar(port, value); }
-ULONG IMAGE_STDCALL imageReadPortUlong(PULONG port) { return routines::readPortUlong(port); }
-VOID IMAGE_STDCALL imageWritePortUlong(PULONG port, ULONG value) { routines::writePortUlong(port, value); }
-UCHAR IMAGE_STDCALL imageReadRegisterUchar(PUCHAR reg) { return routines::readRegisterUchar(reg); }
-VOID IMAGE_STDCALL imageWriteRegisterUchar(PUCHAR reg, UCHAR value) { routines::writeRegisterUchar(reg, value); }
-VOID IMAGE_STDCALL imageMoveMemory(PVOID to, PVOID from, ULONG length) { ScsiPortMoveMemory(to, from, length); }
+VOID IMAGE_STDCALL imageStallExecution(ULONG delay)
+{
+    checkActiveCall("ScsiPortStallExecution", __builtin_return_address(0));
+    routines::stallExecution(delay);
+}
+
+UCHAR IMAGE_STDCALL imageReadPortUchar(PUCHAR port)
+{
+    checkActiveCall("ScsiPortReadPortUchar", __builtin_return_address(0));
+    return routines::readPortUchar(port);
+}
+
+VOID IMAGE_STDCALL imageWritePortUchar(PUCHAR port, UCHAR value)
+{
+    checkActiveCall("ScsiPortWritePortUchar", __builtin_return_address(0));
+    routines::writePortUchar(port, value);
+}
+
+ULONG IMAGE_STDCALL imageReadPortUlong(PULONG port)
+{
+    checkActiveCall("ScsiPortReadPortUlong", __builtin_return_address(0));
+    return routines::readPortUlong(port);
+}
+
+VOID IMAGE_STDCALL imageWritePortUlong(PULONG port, ULONG value)
+{
+    checkActiveCall("ScsiPortWritePortUlong", __builtin_return_address(0));
+    routines::writePortUlong(port, value);
+}
+
+UCHAR IMAGE_STDCALL imageReadRegisterUchar(PUCHAR reg)
+{
+    checkActiveCall("ScsiPortReadRegisterUchar", __builtin_return_address(0));
+    return routines::readRegisterUchar(reg);
+}
+
+VOID IMAGE_STDCALL imageWriteRegisterUchar(PUCHAR reg, UCHAR value)
+{
+    checkActiveCall("ScsiPortWriteRegisterUchar", __builtin_return_address(0));
+    routines::writeRegisterUchar(reg, value);
+}
+
+VOID IMAGE_STDCALL imageMoveMemory(PVOID to, PVOID from, ULONG length)
+{
+    checkActiveCall("ScsiPortMoveMemory", __builtin_return_address(0));
+    ScsiPortMoveMemory(to, from, length);
+}
 
 template <typename F>
 void* address(F* function)
